The DashboardFormat tests mostly check comfortable values and leave several limits loosely pinned. No reading sits directly under 10, 100 or 3 V, the low side of the 20 mA window is unchecked, the IBUS full scale is confirmed by a single level, and no gauge is followed over its range. The row for 3.2996 V is also misnamed: it is no rounding tie, and its carry stops at the first decimal, not the integer digit. Tighten these cases, cover real rounding carries, and correct that row's name and comment, so that a slightly shifted limit fails a test.

I start from what these tables are for. Each helper is a small rule with limits in it: the number of decimals changes at 10 and at 100, the hint disappears at 3 V, the gauge saturates at full scale, and the current options have narrow windows. Nominal values such as 5.1 V confirm the general form, but a mistake in such a rule is most likely at a limit. The tables therefore have to be strictest there, and in several places they are not.

The large readings show this well. The row just below 10 uses 9.99999, and the row just below 100 uses 99.99. A helper that switched to five decimals at 9.999995 would still give 9.999990 for the first, and one that switched to four decimals at 99.995 would still give 99.99000 for the second. Both rows would pass although the limits had moved.

The tightest possible probe is the closest float below the limit. For 10 that float is about 9.99999905, which prints as 9.999999 with six decimals. For 100 it is about 99.99999237, which prints as 99.99999 with five decimals. In both cases the correct text does not round up to the limit, so the expected strings are unambiguous. A helper that picked the wrong range would print 10.00000 for the first and 100.0000 for the second.

I could write these floats as long literals, but a reader would have to work out whether such a literal is really the nearest value. A small function around std::nextafter, stepping towards zero, states the intent directly. It needs the cmath header, and stepping towards zero is correct because all the limits I use it with are positive. The existing 9.99999 and 99.99 rows stay, because they are readable examples.

The same function suits the floating-input hint. The comment there says the hint shows strictly below 3 V, yet the highest value checked as shown is 2.999. A limit of 2.9995 would satisfy both 2.999 and 3 V exactly. With the closest float below 3 V expected to show the hint and 3 V itself expected not to, no float is left between the two rows in which the limit could hide. I also want 3.001 V as a plain counterpart to 2.999 V.

The wide end of the large readings has a similar gap. The comment says that the text grows past 8 characters once only four decimals are left, but the example is 4294.9673, far from the point where that begins. With four decimals, 999.9 gives 999.9000, which is exactly 8 characters, and 1000 gives 1000.0000, which is 9. These two values mark the place where the width changes, so the comment can name it.

The line voltage table has an actual error. The row for 3.2996 is called "rounds half up", but 3.2996 is not halfway between two values with three decimals. Its comment says the rounding carries into the integer digit, yet the result is 3.300 and the integer digit is 3 before and after. The carry stops at the first decimal. The check is right and the description is wrong, so I keep the value and the expected text and change the name and the comment.

That also means the case described by the comment is not tested. The value 2.9996 does carry into the integer digit and must give 3.000, while 9.9996 gains a second integer digit and must give 10.000. I pair these with 1.2344 and 1.2346, which must give 1.234 and 1.235, to show that the third decimal is rounded rather than cut. The temperature table has only a downward case at 25.04, so 25.06 giving 25.1 and 99.96 giving 100.0 complete it. I avoid exact ties, because most decimal ties have no exact float and their result would depend on the stored value.

For the gauge, the table states the rule as 13 + 87 * value / full scale, truncated. With a full scale of 50 V, the level first leaves the empty mark at about 0.575 V. An input of 0.57 V gives 13.99 and must show 13, while 0.58 V gives 14.01 and must show 14. At the top, 49.9 V of 50 gives 99.83 and 324.9 W of 325 gives 99.97, so both must show 99 without saturation. The present table checks that approach for IBUS only.

The check against Gauge::ibusFullScale is weaker than it looks. It expects 3.25 A to give 56, but because of the truncation any full scale from roughly 6.43 to 6.57 gives 56 as well. The VBUS and POWER constants are instead held by a pair of saturation checks around the limit. IBUS deserves the same pair: 6.49 A must not saturate and 6.5 A must. The comment on that slot then has to mention 6.5 A beside 50 V and 325 W.

Single points still do not show that a gauge behaves over its whole range, so I want samples at every tenth of each full scale, continuing to 120 percent. The product 87 * percent / 100 is a whole number only at 0 and 100 percent. At the other samples below full scale it lies at least a tenth away from the next whole number, so float rounding inside the helper cannot flip the truncated result. Integer arithmetic in the test then gives the exact expectation: 21 at 10 percent, 56 at 50 percent and 91 at 90 percent.

That expectation uses Gauge::emptyLevel, Gauge::span and Gauge::fullLevel, which raises the question of whether the test merely repeats the program. It does so only in part, because the literal table still holds 13, 21, 56, 99 and 100 independently. I also want one check that emptyLevel plus span equals fullLevel, since a mismatch would make the gauge jump at full scale. I generate the samples as named rows rather than looping inside a single test, so a failure names the gauge and the percentage.

In the minimum-current table the 20 mA window has a value below it, the reported value, a high value and a value above it, but no low value inside it. If that window began at 0.0195, the present rows would still pass. With 0.0191 expected to pick TwentyMilliamp, such a shift fails. I leave the exact window edges alone, because the table says about 1 mA, and float representation decides what happens on the edge itself. Infinity joins NaN as a value that lies in no window and must give Unchanged.

All of these expectations follow from the rules in the header and from the existing rows, so I expect the helpers to satisfy them as they are. I leave out negative readings for the large format and NaN for the hint, because nothing states what they should give, and a test should not settle that by accident. Anyone who selects the 3.2996 row by its name has to use the new name. Otherwise the existing rows keep their names, inputs and expected results.

@@ -3,17 +3,25 @@
  * slot of the same name fetches one row at a time and compares the helper's result with it. They
  * cover fixed-decimal text for large readings, line voltages and temperatures, the gauge level
  * with its saturated flag, the minimum-current option chosen from a reported value, and the
- * floating-input hint. Every helper is a plain function of its arguments, so no application object
- * is made.
+ * floating-input hint. The format limits of 10 and 100 and the 3 V limit of the hint are also
+ * checked at the closest float below them, and the gauge level is followed over the whole range of
+ * each of the three gauges. Every helper is a plain function of its arguments, so no application
+ * object is made.
  */
 #include "DashboardFormat.h"
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 // Lets MinCurrentChoice be a QTest data column and a QFETCH target.
 Q_DECLARE_METATYPE(MinCurrentChoice)
+
+// The closest float below a positive limit: no other reading fits between the two.
+static float justBelow(float limit) {
+    return std::nextafter(limit, 0.0f);
+}
 
 class DashboardFormatTest : public QObject {
     Q_OBJECT
@@ -27,13 +35,19 @@
         QTest::newRow("zero") << 0.0f << "0.000000";
         QTest::newRow("5.1 V") << 5.1f << "5.100000";
         QTest::newRow("just below 10") << 9.99999f << "9.999990";
+        // About 9.99999905, which six decimals still show without rounding up to 10.
+        QTest::newRow("closest float below 10") << justBelow(10.0f) << "9.999999";
         QTest::newRow("10 exactly") << 10.0f << "10.00000";
         QTest::newRow("12.345 V") << 12.345f << "12.34500";
         QTest::newRow("just below 100") << 99.99f << "99.99000";
+        // About 99.99999237, which five decimals still show without rounding up to 100.
+        QTest::newRow("closest float below 100") << justBelow(100.0f) << "99.99999";
         QTest::newRow("100 exactly") << 100.0f << "100.0000";
         QTest::newRow("120.5 W") << 120.5f << "120.5000";
-        // With only four decimals left, the text grows past 8 characters rather than dropping
-        // more: 4294.9673 is 9.
+        // With only four decimals left, 999.9000 still fills exactly 8 characters. From 1000 on the
+        // text grows past 8 rather than dropping more: 1000.0000 and 4294.9673 are both 9.
+        QTest::newRow("999.9, last width of 8") << 999.9f << "999.9000";
+        QTest::newRow("1000 exactly, first width of 9") << 1000.0f << "1000.0000";
         QTest::newRow("largest count, wider than 8") << 4294.967295f << "4294.9673";
     }
 
@@ -49,8 +63,15 @@
         QTest::newRow("zero") << 0.0f << "0.000";
         QTest::newRow("D+ 0.6 V") << 0.6f << "0.600";
         QTest::newRow("CC1 1.7 V") << 1.7f << "1.700";
-        // 3.2996 rounds to 3.300, so the rounding carries into the integer digit.
-        QTest::newRow("rounds half up") << 3.2996f << "3.300";
+        // Further decimals are rounded, not cut: 1.2344 keeps the third decimal, 1.2346 raises it.
+        QTest::newRow("below half a millivolt") << 0.0004f << "0.000";
+        QTest::newRow("rounds down") << 1.2344f << "1.234";
+        QTest::newRow("rounds up") << 1.2346f << "1.235";
+        // The carry of 3.2996 stops at the first decimal, that of 2.9996 reaches the integer digit,
+        // and that of 9.9996 adds a second integer digit.
+        QTest::newRow("carries into the first decimal") << 3.2996f << "3.300";
+        QTest::newRow("carries into the integer digit") << 2.9996f << "3.000";
+        QTest::newRow("carries into a new integer digit") << 9.9996f << "10.000";
     }
 
     void lineVoltageHasThreeDecimals() {
@@ -64,6 +85,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("36.5") << 36.5f << "36.5";
         QTest::newRow("25.04 rounds down") << 25.04f << "25.0";
+        QTest::newRow("25.06 rounds up") << 25.06f << "25.1";
+        QTest::newRow("99.96 carries into a new integer digit") << 99.96f << "100.0";
         QTest::newRow("whole degrees") << 30.0f << "30.0";
     }
 
@@ -84,12 +107,20 @@
         // Level = 13 + 87 * value / full scale, truncated: 0 gives the empty mark 13, and 5 of 50
         // gives 21.7, shown as 21.
         QTest::newRow("VBUS zero shows the empty mark") << 0.0f << 50.0f << 13 << false;
+        // The first step above the empty mark comes at 50 / 87, about 0.575 V: 0.57 gives 13.99 and
+        // 0.58 gives 14.01.
+        QTest::newRow("VBUS just below the first step") << 0.57f << 50.0f << 13 << false;
+        QTest::newRow("VBUS just above the first step") << 0.58f << 50.0f << 14 << false;
         QTest::newRow("VBUS 5 V") << 5.0f << 50.0f << 21 << false;
         QTest::newRow("IBUS 3.25 A truncates 56.5") << 3.25f << 6.5f << 56 << false;
         // 6.49 of 6.5 gives 99.87, truncated to 99, so saturation starts only at full scale
         // itself.
         QTest::newRow("IBUS just below full scale") << 6.49f << 6.5f << 99 << false;
         QTest::newRow("IBUS at full scale") << 6.5f << 6.5f << 100 << true;
+        // The other two gauges come as close: 49.9 of 50 gives 99.83 and 324.9 of 325 gives 99.97.
+        QTest::newRow("VBUS just below full scale") << 49.9f << 50.0f << 99 << false;
+        QTest::newRow("VBUS at full scale") << 50.0f << 50.0f << 100 << true;
+        QTest::newRow("POWER just below full scale") << 324.9f << 325.0f << 99 << false;
         QTest::newRow("POWER at full scale") << 325.0f << 325.0f << 100 << true;
         QTest::newRow("POWER beyond full scale") << 400.0f << 325.0f << 100 << true;
         // Values far above full scale are capped at 100 rather than growing past it.
@@ -114,12 +145,52 @@
 
     void gaugeFullScalesMatchTheThreeGauges() {
         // 3.25 A gives 56 against ibusFullScale just as against 6.5 in the table, and saturation
-        // flips exactly at 50 V and at 325 W.
+        // flips exactly at 6.5 A, at 50 V and at 325 W. The level alone would not hold the IBUS
+        // scale, since truncation gives 56 for neighbouring scales too.
         QCOMPARE(gaugeLevel(3.25f, Gauge::ibusFullScale).value, 56);
+        QVERIFY(!gaugeLevel(6.49f, Gauge::ibusFullScale).saturated);
+        QVERIFY(gaugeLevel(6.5f, Gauge::ibusFullScale).saturated);
         QVERIFY(!gaugeLevel(49.9f, Gauge::vbusFullScale).saturated);
         QVERIFY(gaugeLevel(50.0f, Gauge::vbusFullScale).saturated);
         QVERIFY(!gaugeLevel(324.9f, Gauge::powerFullScale).saturated);
         QVERIFY(gaugeLevel(325.0f, Gauge::powerFullScale).saturated);
+    }
+
+    // Samples every tenth of each gauge's range and two steps past its end. 87 * percent / 100 is a
+    // whole number only at 0 and 100 percent, so at the other samples below full scale the
+    // truncated level does not depend on float rounding.
+    void gaugeLevelFollowsEachGaugeOverItsRange_data() {
+        QTest::addColumn<float>("fullScale");
+        QTest::addColumn<int>("percent");
+        const struct {
+            const char *name;
+            float fullScale;
+        } gauges[] = {
+            {"VBUS", Gauge::vbusFullScale},
+            {"IBUS", Gauge::ibusFullScale},
+            {"POWER", Gauge::powerFullScale},
+        };
+        for (const auto &gauge : gauges) {
+            for (int percent = 0; percent <= 120; percent += 10) {
+                QTest::addRow("%s at %d percent", gauge.name, percent)
+                    << gauge.fullScale << percent;
+            }
+        }
+    }
+
+    void gaugeLevelFollowsEachGaugeOverItsRange() {
+        QFETCH(float, fullScale);
+        QFETCH(int, percent);
+        // The span has to end at the full level, or the gauge would jump on reaching full scale.
+        QCOMPARE(Gauge::emptyLevel + Gauge::span, Gauge::fullLevel);
+        const float value = fullScale * static_cast<float>(percent) / 100.0f;
+        const bool full = percent >= 100;
+        // Integer division truncates just as the level does.
+        const int level = full ? Gauge::fullLevel
+                               : Gauge::emptyLevel + Gauge::span * percent / 100;
+        const GaugeLevel gauge = gaugeLevel(value, fullScale);
+        QCOMPARE(gauge.value, level);
+        QCOMPARE(gauge.saturated, full);
     }
 
     void minimumCurrentPicksOptionWithinWindows_data() {
@@ -137,11 +208,14 @@
         QTest::newRow("above the 10 mA window") << 0.0111f << MinCurrentChoice::Unchanged;
         QTest::newRow("15 mA") << 0.015f << MinCurrentChoice::Unchanged;
         QTest::newRow("below the 20 mA window") << 0.0189f << MinCurrentChoice::Unchanged;
+        QTest::newRow("low in the 20 mA window") << 0.0191f << MinCurrentChoice::TwentyMilliamp;
         QTest::newRow("reported 20 mA (3C A3 D7 0A)") << 0.02f << MinCurrentChoice::TwentyMilliamp;
         QTest::newRow("high in the 20 mA window") << 0.0209f << MinCurrentChoice::TwentyMilliamp;
         QTest::newRow("above the 20 mA window") << 0.0211f << MinCurrentChoice::Unchanged;
         QTest::newRow("1 A") << 1.0f << MinCurrentChoice::Unchanged;
-        // NaN lies in no window and picks no option.
+        // Infinity and NaN lie in no window and pick no option.
+        QTest::newRow("infinity") << std::numeric_limits<float>::infinity()
+                                  << MinCurrentChoice::Unchanged;
         QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN()
                              << MinCurrentChoice::Unchanged;
     }
@@ -155,10 +229,13 @@
     void floatingInputHintBelowThreeVolts_data() {
         QTest::addColumn<float>("vbus");
         QTest::addColumn<bool>("shown");
-        // The hint shows strictly below 3 V, so 2.999 V shows it and 3 V exactly does not.
+        // The hint shows strictly below 3 V, so even the closest float below 3 V shows it and 3 V
+        // exactly does not.
         QTest::newRow("0 V") << 0.0f << true;
         QTest::newRow("2.999 V") << 2.999f << true;
+        QTest::newRow("closest float below 3 V") << justBelow(3.0f) << true;
         QTest::newRow("3 V exactly") << 3.0f << false;
+        QTest::newRow("3.001 V") << 3.001f << false;
         QTest::newRow("5 V") << 5.0f << false;
     }
 
